Two of a project's roll-ups give wrong answers in edge cases. When none of the counted tasks has an early start but one has a late finish, the project's late start comes out as a bare float of a few days, which reads as a date; it should be 0, meaning no date. Labor and material cost sums also fail with an overflow when the running sum passes the largest amount, even if later negative costs bring it back. Raise that error only when the finished sum is out of range, naming the task where it went past for good. Walk the tasks once per roll-up, since the total cost and the late dates take two walks today.

The roll-ups fall into two groups, dates and costs, and both are built from small helpers that each walk the whole task list. `EarlySpan` and `SmallestFloat` each go over the included tasks with a finish date, and `CostTotal` goes over the included tasks once for each kind of cost. Each helper is sound by itself. The trouble lies in how the getters combine the helpers, and in what `CostTotal` does while its sum is still incomplete.

The date fault is in `LateStart`. It takes the smallest float, and if there is one it returns `EarlySpan(TaskList).start + *slack`. The only thing it checks is that a float exists. But `DateSpan` uses 0 for no date, and a counted task needs only a finish, so a project can have a span with a finish and a start of 0. Adding a float to that 0 yields a small number that looks like a real day.

A concrete case is a single included task with an early start of 0, an early finish of 45010 and a late finish of 45013. The smallest float is 3. Under the present lines `EarlyStart` returns 0, `EarlyFinish` returns 45010, `LateFinish` returns 45013 and `LateStart` returns 3, which is a day number more than a century earlier than the rest. Under the new lines the first three values are the same and `LateStart` returns 0, in agreement with `EarlyStart`.

`LateFinish` does not have this fault. A float can only come from a counted task, a counted task has a nonzero early finish, and so the span has a finish whenever there is a float. I still send both late dates through one small function, `Late`, which returns 0 when the early date is 0 or when there is no float. The rule that a late date needs an early date to start from then stands in one place and holds for both getters.

The cost fault is about order. `CostTotal` adds each cost with `+=` on a `Currency`, and that raises overflow as soon as the running sum leaves the range. `Currency` is signed, so a negative cost such as a credit can be stored in a task. A project whose costs leave the range and come back therefore fails, while the same costs in another task order add up without complaint. Whether the entry forms accept a negative cost still has to be checked, but a sum should not depend on the numbering of the tasks in any case.

Take labor costs of 900 trillion on task 1, 100 trillion on task 2 and minus 200 trillion on task 3. The largest amount is a little over 922 trillion. Under the present lines the sum reaches 1000 trillion at task 2, and the error says that the labor costs add up past the largest amount at task 2. The true sum is 800 trillion, which fits. Under the new lines `LaborCost` returns 800 trillion. Without task 3 the sum really is out of range, and the error is the same one as today, naming task 2.

To get there I need a sum that can leave the range and return. `CostSum` keeps the ten-thousandths modulo 2^64 in a signed 64-bit integer and counts in `wraps_` how often the value went round, upwards less downwards. The true sum is `ticks_` plus `wraps_` times 2^64, so it fits a `Currency` exactly when `wraps_` is 0. The addition itself is done on unsigned integers, so it has no undefined behaviour.

I considered summing in `double`, which would never overflow here, but it would lose ten-thousandths on large sums, and `Currency` promises exact sums. Keeping positive and negative costs in two separate `Currency` sums only moves the problem, because either of them can overflow while their difference fits. A 128-bit integer would be the shortest to write, but it is a compiler extension and not part of the standard language. Counting the wraps takes a few lines and is exact.

The error has to keep naming a task, so `CostSum` records the task ID each time the sum goes from in range to out of range. If the finished sum is out of range, the recorded task is the one where it went past and did not come back. For costs that are all positive, that is the first and only crossing, so the named task is the one named today. It differs only when a sum leaves the range, returns and leaves again: the present code stops at the first crossing, while the new code names the last one.

The failure check also moves from the middle of the loop to its end, which makes the catch and rethrow around each addition unnecessary. `CostRollUp` raises the error itself through `praxel::RaiseProgramError`, with the same message text and the same three arguments. The `errOverflow` handling in `TotalCost` stays, because adding two amounts that each fit can still go out of range.

The other part of the work is the number of walks. `TotalCost` calls `LaborCost` and `MaterialCost`, so it goes over the tasks twice, and `LateStart` and `LateFinish` each run `SmallestFloat` and then `EarlySpan`. The risk analysis takes an outcome's cost from `TotalCost`, probably once for each simulated run, so a doubled walk adds up there. `CostRollUp` and `DateRollUp` each gather everything in one pass in their constructors.

In exchange, `LaborCost` alone now reads the material costs as well, and `EarlyStart` alone reads the late finishes. That is a field read or two per task within a walk that happens anyway, and I prefer it to having a separate variant for each getter. I keep no result between calls: the tasks change with every solve and with the current journal, so a stored roll-up would need invalidating from many places.

In `TotalCost` the order of failures has to stay as it is. It asks the roll-up for `Labor()` first and for `Material()` next, so if both are out of range the error is still the one about the labor costs. A labor sum that is out of range still fails the total even if negative material costs would bring the combined figure back. I keep that, because the message about a single kind of cost tells the user which costs to look at.

The tests should pin the example with the missing early start, expecting 0 from `LateStart` and 45013 from `LateFinish`, together with a normally dated task to show that the late start still lies one float after the early start. For costs they should pin the 900, 100 and minus 200 trillion case in more than one task order, its mirror image below the negative limit, and the message with its task number when the sum stays out of range. A sum that crosses, returns and crosses again should name the later task, and a cost on a task that is not included should count for nothing.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -179,81 +180,121 @@
 // project's dates.
 namespace {
 
-template <class Visit>
-void ForFinishedTasks(const KeyedList<Ytask>& tasks, Visit visit) {
-  for (const Ytask* task : tasks) {
-    if (task->Include() && DateSpan::Counts(task->EarlyFinish())) visit(*task);
-  }
-}
-
-DateSpan EarlySpan(const KeyedList<Ytask>& tasks) {
-  DateSpan span;
-  ForFinishedTasks(tasks, [&](const Ytask& task) { span.Add(task.EarlyStart(), task.EarlyFinish()); });
-  return span;
-}
-
-// The smallest float (late finish less early finish) of the counted tasks that have a late
-// finish; none when none has one (a family without a finish to be measured against).
-std::optional<double> SmallestFloat(const KeyedList<Ytask>& tasks) {
-  std::optional<double> smallest;
-  ForFinishedTasks(tasks, [&](const Ytask& task) {
+// The dates of a project, gathered in one walk over its tasks. A date of 0 is no date.
+class DateRollUp {
+ public:
+  explicit DateRollUp(const KeyedList<Ytask>& tasks) {
+    for (const Ytask* task : tasks) {
+      if (task->Include() && DateSpan::Counts(task->EarlyFinish())) Add(*task);
+    }
+  }
+
+  double EarlyStart() const { return early_.start; }
+  double EarlyFinish() const { return early_.finish; }
+  double LateStart() const { return Late(early_.start); }
+  double LateFinish() const { return Late(early_.finish); }
+
+ private:
+  void Add(const Ytask& task) {
+    early_.Add(task.EarlyStart(), task.EarlyFinish());
     if (task.LateFinish() == 0.0) return;
     const double taskFloat = task.LateFinish() - task.EarlyFinish();
-    if (!smallest || taskFloat < *smallest) smallest = taskFloat;
-  });
-  return smallest;
-}
+    if (!smallestFloat_ || taskFloat < *smallestFloat_) smallestFloat_ = taskFloat;
+  }
+
+  // A late date lies the smallest float after its early date; without an early date, or without
+  // a float, there is none.
+  double Late(double earlyDate) const {
+    if (earlyDate == 0.0 || !smallestFloat_) return 0.0;
+    return earlyDate + *smallestFloat_;
+  }
+
+  DateSpan early_;
+  // The smallest float (late finish less early finish) of the counted tasks that have a late
+  // finish; none when none has one (a family without a finish to be measured against).
+  std::optional<double> smallestFloat_;
+};
 
 }  // namespace
 
-double Yproject::EarlyStart() const { return EarlySpan(TaskList).start; }
-
-double Yproject::EarlyFinish() const { return EarlySpan(TaskList).finish; }
-
-double Yproject::LateFinish() const {
-  const std::optional<double> slack = SmallestFloat(TaskList);
-  return slack ? EarlySpan(TaskList).finish + *slack : 0.0;
-}
-
-double Yproject::LateStart() const {
-  const std::optional<double> slack = SmallestFloat(TaskList);
-  return slack ? EarlySpan(TaskList).start + *slack : 0.0;
-}
+double Yproject::EarlyStart() const { return DateRollUp(TaskList).EarlyStart(); }
+
+double Yproject::EarlyFinish() const { return DateRollUp(TaskList).EarlyFinish(); }
+
+double Yproject::LateFinish() const { return DateRollUp(TaskList).LateFinish(); }
+
+double Yproject::LateStart() const { return DateRollUp(TaskList).LateStart(); }
 
 namespace {
 
-// The sum of a cost over the project's included tasks. A sum past the largest amount names the
-// project, the cost and the task where it went past.
-template <class Cost>
-praxel::Currency CostTotal(const Yproject& project, const QString& field, Cost cost) {
-  praxel::Currency total;
-  for (const Ytask* task : project.TaskList) {
-    if (!task->Include()) continue;
-    try {
-      total += cost(*task);
-    } catch (const praxel::RuntimeError& error) {
-      if (error.Number() != praxel::errOverflow) throw;
+// A sum of task costs that may pass the largest amount, either way, and come back, so that the
+// order of the tasks does not matter. It is kept modulo 2^64 ten-thousandths, with a count of how
+// often it went round (up less down): the sum is an amount when that count is 0.
+class CostSum {
+ public:
+  void Add(const Ytask& task, praxel::Currency cost) {
+    const std::int64_t added = cost.Ticks();
+    const std::int64_t before = ticks_;
+    const bool fitted = Fits();
+    ticks_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(before) + static_cast<std::uint64_t>(added));
+    if (added > 0 && ticks_ < before) ++wraps_;
+    if (added < 0 && ticks_ > before) --wraps_;
+    if (fitted && !Fits()) pastAtTask_ = task.TaskID();
+  }
+
+  bool Fits() const { return wraps_ == 0; }
+  // The sum, when it fits.
+  praxel::Currency Amount() const { return praxel::Currency::FromTicks(ticks_); }
+  // The ID of the task where the sum last went past the largest amount.
+  int PastAtTask() const { return pastAtTask_; }
+
+ private:
+  std::int64_t ticks_ = 0;
+  int wraps_ = 0;
+  int pastAtTask_ = 0;
+};
+
+// The costs of the project's included tasks, gathered in one walk. Asking for a sum that is past
+// the largest amount raises a message that names the project, the cost and the task where the
+// sum went past for good.
+class CostRollUp {
+ public:
+  explicit CostRollUp(const Yproject& project) : project_(project) {
+    for (const Ytask* task : project.TaskList) {
+      if (!task->Include()) continue;
+      labor_.Add(*task, task->LaborCost());
+      material_.Add(*task, task->MaterialCost());
+    }
+  }
+
+  praxel::Currency Labor() const { return AmountOf(labor_, QStringLiteral("labor costs")); }
+  praxel::Currency Material() const { return AmountOf(material_, QStringLiteral("material costs")); }
+
+ private:
+  praxel::Currency AmountOf(const CostSum& sum, const QString& field) const {
+    if (!sum.Fits()) {
       praxel::RaiseProgramError(QStringLiteral("Overflow: the %1 of project %2 add up past the largest amount at task %3.")
-                                    .arg(field, project.ProjectName())
-                                    .arg(task->TaskID()));
-    }
-  }
-  return total;
-}
+                                    .arg(field, project_.ProjectName())
+                                    .arg(sum.PastAtTask()));
+    }
+    return sum.Amount();
+  }
+
+  const Yproject& project_;
+  CostSum labor_;
+  CostSum material_;
+};
 
 }  // namespace
 
-praxel::Currency Yproject::LaborCost() const {
-  return CostTotal(*this, QStringLiteral("labor costs"), [](const Ytask& task) { return task.LaborCost(); });
-}
-
-praxel::Currency Yproject::MaterialCost() const {
-  return CostTotal(*this, QStringLiteral("material costs"), [](const Ytask& task) { return task.MaterialCost(); });
-}
+praxel::Currency Yproject::LaborCost() const { return CostRollUp(*this).Labor(); }
+
+praxel::Currency Yproject::MaterialCost() const { return CostRollUp(*this).Material(); }
 
 praxel::Currency Yproject::TotalCost() const {
-  const praxel::Currency labor = LaborCost();
-  const praxel::Currency material = MaterialCost();
+  const CostRollUp costs(*this);
+  const praxel::Currency labor = costs.Labor();
+  const praxel::Currency material = costs.Material();
   try {
     return labor + material;
   } catch (const praxel::RuntimeError& error) {
